The bitmap tests choose the key colour only from the top left pixel, so code that ignored the requested key point would still pass. They should also cover a key taken from the ink pixel, for window backgrounds and for overlays, because callers choose that point themselves.

Both classes take the key colour from a point that the caller passes, but the present checks do not show that this point matters. The overlay call passes Point(0, 0), and so does the call with the empty source. The expected results fit that choice: the ink at (1, 1) survives on the window's background, and the overlay puts ink at (3, 3) while the base shows at (2, 2). An implementation that always read pixel (0, 0) would give exactly these results.

The sample already holds a second colour at (1, 1), so I can use Point(1, 1) as the key point without building another picture. The expected results then swap. On the window's background, pixel (1, 1) must become the brush colour 1, 2, 3, while the corners (0, 0) and (3, 2) keep cgKey. An implementation stuck on pixel (0, 0) would leave cgInk at (1, 1) and fail there. For the overlay at (2, 2), the ink position (3, 3) must show cgBase, and (2, 2) and (5, 4) must show cgKey. The same faulty implementation would give cgInk at (3, 3).

I check the corners as well as the ink pixel, because a result that replaced every pixel would otherwise pass the background case, and an overlay that drew nothing would pass at (3, 3). The overlay needs a base bitmap of its own: a second overlay on alBitmap would cover the pixels that the existing checks read. The position stays Point(2, 2), so the coordinates explained in the comment above the call hold for both bitmaps.

The comment on cgKey says that no pixel that should stay visible may have this colour. That stops being true once the ink is the key, so I limit the rule to samples keyed on a pixel of that colour. The existing expectations stay as they are, and the program itself needs no change, since the declarations of both classes already promise this use of the key point.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Stands for "transparent" in the sample, so no pixel that should stay visible may have this
-// colour.
+// Stands for "transparent" where the sample is keyed on a pixel of this colour, so no pixel that
+// should stay visible there may have it. Keyed on the ink instead, the sample keeps it.
 const Color cgKey = Color::FromRgb8(255, 0, 255);
 const Color cgInk = Color::FromRgb8(10, 20, 30);
 const Color cgBase = Color::FromRgb8(200, 200, 200);
@@ -41,6 +41,13 @@
     EXPECT_EQ(alPixels.GetPixel(0, 0), Color::FromRgb8(1, 2, 3));
     EXPECT_EQ(alPixels.GetPixel(3, 2), Color::FromRgb8(1, 2, 3));
     EXPECT_EQ(alPixels.GetPixel(1, 1), cgInk);
+    // The key point picks the colour: keyed on the ink pixel, the sample loses its ink to the
+    // window's brush and keeps its corners.
+    const BitmapPixels alInkKeyed =
+        BitmapTable::GetPixels(TransparentBitmap(Sample(), alWindow, Point(1, 1), Point(0, 0)));
+    EXPECT_EQ(alInkKeyed.GetPixel(1, 1), Color::FromRgb8(1, 2, 3));
+    EXPECT_EQ(alInkKeyed.GetPixel(0, 0), cgKey);
+    EXPECT_EQ(alInkKeyed.GetPixel(3, 2), cgKey);
     // An empty source is allowed and gives an empty result.
     EXPECT_TRUE(TransparentBitmap(Bitmap(), alWindow, Point(0, 0), Point(0, 0)).IsEmpty());
 }
@@ -52,6 +59,14 @@
     // lands on (3, 3), and its key-coloured corners on (2, 2) and (5, 4), where the base must show
     // through.
     alBitmap.AddTransparentOverlay(Sample(), Point(0, 0), Point(2, 2));
+    // Keyed on its ink pixel instead, the same sample at the same place covers the base with its
+    // corners and lets it show through at (3, 3).
+    TORVELBitmap alInkKeyed(Bitmap(boost::make_shared<const BitmapPixels>(BitmapPixels(Size(6, 6), cgBase))));
+    alInkKeyed.AddTransparentOverlay(Sample(), Point(1, 1), Point(2, 2));
+    const BitmapPixels alInkKeyedPixels = BitmapTable::GetPixels(alInkKeyed);
+    EXPECT_EQ(alInkKeyedPixels.GetPixel(3, 3), cgBase);
+    EXPECT_EQ(alInkKeyedPixels.GetPixel(2, 2), cgKey);
+    EXPECT_EQ(alInkKeyedPixels.GetPixel(5, 4), cgKey);
     const BitmapPixels alPixels = BitmapTable::GetPixels(alBitmap);
     EXPECT_EQ(alPixels.GetPixel(3, 3), cgInk);
     EXPECT_EQ(alPixels.GetPixel(2, 2), cgBase);
